The helical ramp test cuts a single counter-clockwise turn at radius 1, so a clockwise helix whose floor descended the wrong way round would go unnoticed there. Cover a clockwise ramp as well, on a tighter circle, and check that its floor falls with the angle in the direction the program asks for. Also check that the material between the two grooves stays uncut.

AHelicalRampCutsAHelix writes a program with one arc, a G3 from X1 Y0 around the origin down to Z-0.2. It then samples the floor every 30 degrees from 30 to 330 with a positive angle. That pins the descent for counter-clockwise arcs only. The solid player sends clockwise and counter-clockwise arcs under different record codes, and a full circle in XY goes out as two halves. A mistake in the direction or in how the descent is split could therefore affect G2 alone. A comparison of the two views probably would not reveal it either, because both views receive the same record lines and would be wrong in the same way.

I extend the same program with a second ramp instead of writing another test. A separate test would repeat the recorder, player and replay setup for one different G-code word. Turning the test into a parameterised one would change its name, which a test filter may rely on. The stock has room for both: with a 0.25 flat tool, the groove at radius 1 spans 0.875 to 1.125 and a groove at radius 0.5 spans 0.375 to 0.625. They do not touch, and the centre that the test already checks stays clear. The tool lifts to Z0.5 before it crosses to X0.5, so the crossing cuts nothing.

The expected floor has to take the radius into account. The flat tool reaches 0.125 further along the ramp than its centre, and the same drop of 0.2 over a shorter circumference is steeper. The allowance therefore becomes 0.2 * 0.125 / (2 * pi * radius): about 0.004 at radius 1, as today, and about 0.008 at radius 0.5. The tolerance of 0.01 still covers the cell size, since one cell is 0.01 wide and shifts the height on the steeper ramp by less than 0.001.

Take 90 degrees of travel as an example. On the existing ramp the sample is at (0, 1), and the expected floor is -0.05 minus 0.004, or about -0.054, both before and after this change. The clockwise ramp reaches (0, -0.5) after the same travel, and the floor there should be about -0.058. If that helix were cut counter-clockwise, the same point would be reached after 270 degrees and would lie near -0.158, far outside the tolerance. At 180 degrees the two directions agree, so the samples on either side are what tell them apart.

The second new check samples a ring at radius 0.75, midway between the grooves, and expects exactly 0.0f, as the check at the centre does. The nearest groove edge is 0.125 away, so rounding to a cell cannot move a sample into a cut. This would catch an arc cut at the wrong radius or a crossing move made below the stock's top. A trace with the direction's name goes around the floor samples, so a failure says which ramp it belongs to as well as the angle.

@@ -129,15 +129,17 @@
   for (const char* tool : {"1 0.25 0 0 0 0", "2 0.25 0 0 0 0"}) CutBothWays(recording, settings, 512, 3, tool, 20011);
 }
 
-// A helical ramp verified and cut: one turn about the origin at radius 1, from the stock's top (Z0) down to -0.2. The
-// solid's floor along the circle must fall with the angle as the helix does (a flat tool of 0.25 reaches a little
-// further down the ramp ahead of its centre: 0.2 x 0.125 / 2 pi), and the middle of the circle stays uncut.
+// Two helical ramps verified and cut, each one turn about the origin from the stock's top (Z0) down to -0.2:
+// counter-clockwise at radius 1, then clockwise at radius 0.5. The solid's floor along each circle must fall with the
+// angle as its helix does (a flat tool of 0.25 reaches a little further down the ramp ahead of its centre:
+// 0.2 x 0.125 / (2 pi radius)), and the ring between the grooves and the middle of the circles stay uncut.
 TEST_F(RecordedCuts, AHelicalRampCutsAHelix) {
   const std::string ini = (folder_ / "ramp.ini").string();
   std::ofstream(ini) << "[Verify]\nStockOrigin=-1.5,-1.5,0\nStockDim=3,3,0.5\nInitToolPos=0,0,0.5\n"
                         "SpeedIndex=12\nPlayerType=1\n";
   const std::string program = (folder_ / "ramp.nc").string();
-  std::ofstream(program) << "G20 G17 G90\nG0 X1 Y0 Z0.1\nG1 Z0 F10\nG3 X1 Y0 I-1 J0 Z-0.2\nG0 Z0.5\nM2\n";
+  std::ofstream(program) << "G20 G17 G90\nG0 X1 Y0 Z0.1\nG1 Z0 F10\nG3 X1 Y0 I-1 J0 Z-0.2\nG0 Z0.5\n"
+                            "G0 X0.5 Y0\nG1 Z0 F10\nG2 X0.5 Y0 I-0.5 J0 Z-0.2\nG0 Z0.5\nM2\n";
   VerifySettings settings;
   settings.Read(plat::Profile(ini));
   const std::string recording = Record(program, ini);
@@ -163,12 +165,26 @@
 
   const preview::HeightField& field = twins.Threaded().Field();
   auto height = [&](double x, double y) { return field.At(field.CellAtOrAboveX(x), field.CellAtOrAboveY(y)); };
-  const double ahead = 0.2 * 0.125 / (2 * std::numbers::pi);
-  for (int degrees = 30; degrees <= 330; degrees += 30) {
+  struct Ramp {
+    const char* name;
+    double radius;
+    int turn;  // the sign of the angles it passes: 1 counter-clockwise, -1 clockwise
+  };
+  for (const Ramp& ramp : {Ramp{"counter-clockwise", 1, 1}, Ramp{"clockwise", 0.5, -1}}) {
+    SCOPED_TRACE(ramp.name);
+    const double ahead = 0.2 * 0.125 / (2 * std::numbers::pi * ramp.radius);
+    for (int degrees = 30; degrees <= 330; degrees += 30) {
+      SCOPED_TRACE(degrees);
+      const double angle = ramp.turn * degrees * std::numbers::pi / 180;
+      const double z = -0.2 * degrees / 360.0;
+      EXPECT_NEAR(height(ramp.radius * std::cos(angle), ramp.radius * std::sin(angle)), z - ahead, 0.01);
+    }
+  }
+  // The grooves reach from 0.375 to 0.625 and from 0.875 to 1.125 about the origin.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
     SCOPED_TRACE(degrees);
     const double angle = degrees * std::numbers::pi / 180;
-    const double z = -0.2 * degrees / 360.0;
-    EXPECT_NEAR(height(std::cos(angle), std::sin(angle)), z - ahead, 0.01);
+    EXPECT_EQ(height(0.75 * std::cos(angle), 0.75 * std::sin(angle)), 0.0f);
   }
   EXPECT_EQ(height(0, 0), 0.0f);
 }
